The host benchmark can turn a failed run into a figure. A host that crashes after printing is still counted, and so is one that exits with an error code. A value that is not a number silently becomes 0, which looks like an excellent result. The memory lines also print a meaningless ratio when libcurl alone shows no measurable cost. Such a measured run should stop the benchmark with a message that names the host and the reason, a failure exit status and an orderly cleanup. Where libcurl's cost is not positive, the ratio should stay empty.

The benchmark is only worth something if every number it counts comes from a host that ran properly. Today `measure` checks two things: that `waitForFinished` returns true, and that the output splits into as many fields as `Sample` has. Everything else passes. `waitForFinished` also returns true for a process that crashed, because a crash is one way of finishing. So a host that prints its six values and then dies during teardown is counted like a healthy one, and so is a host that returns a nonzero exit code.

The second gap is the conversion. `toDouble()` is called without its `ok` argument, and it returns 0 for text that it cannot parse. In a benchmark where less is better, this is the worst possible default, because a 0 looks like a host that costs nothing. Suppose the host with the kit prints `12.5 3.1 9216 - 30000 41`. The field count is right, so the present code accepts the line and stores 0 for `kDirty`. If the bare host has 4 MiB there, the kit seems to save 4 MiB, and a limit of 8 MiB is reported as reached.

With the new code the same line is refused. The loop passes `&isValid` to `toDouble`, stops at the `-`, and `parse` throws an error that quotes the whole line. For a healthy line such as `12.5 3.1 9216 4096 30000 41` the result is what it is today: the three memory values are divided by 1024, so 9216 becomes 9 and 4096 becomes 4, and the others stay as printed. I also require `std::isfinite`, because `toDouble` accepts `nan` and `inf` as valid, and a `nan` would break the ordering of any sort that it later goes through.

I considered keeping the `bool` result and simply adding more `return false` branches. That would stop the bad runs, but the message in `measureInTurns` would still say only that the program does not run, which is misleading for a host that ran and printed something odd. The reason is known only inside `measure`, so it makes sense to throw there and to return the `Sample` directly. `measureInTurns` then becomes a plain call. A small helper, `failure`, builds the exception, so each message keeps the present beginning and adds the cause in parentheses.

Skipping a bad run and carrying on is another option, and I reject it. The number of runs would then no longer be the same for every host, and a host that crashes now and then is a finding that somebody should see. Stopping is also what the present code already does for a host that cannot be started. The warm-up run, the one with `run < 0`, goes through the same checks, so a host that always fails is noticed at once and not only when counting starts.

The order of the checks matters a little. A failed start comes first and uses `errorString()`, since there is no exit status to speak of. A crash comes next, because the exit code is not meaningful after one. Then comes the exit code, and only after that the output. Requiring exit code 0 assumes that the host programs return 0 when all is well. That is probably so, as it is the ordinary convention, but it is worth confirming with one run of each.

The ratio in `printMemory` is a related problem, since it also prints a figure that means nothing. It divides by `ofLibcurl`, which is a difference of two PSS values and can be 0 or negative. This is most plausible beside a second host that already has libcurl in memory, where little of the cost is left and noise can outweigh it. With `ofKit` at 5 and `ofLibcurl` at 0, the table shows `inf`; with `ofLibcurl` at -0.5, it shows `-10.00`. Neither helps a reader.

In those cases I leave the ratio empty. `Figure` documents that its beside and ratio fields are empty where nothing stands beside the measurement, so an empty cell already fits the table. I keep the libcurl value itself, because it explains why there is no ratio. The goal does not depend on the ratio at all: it compares `ofKit` with `kMostMebibytes`, so the verdict is untouched.

Finally, the exceptions need somewhere to go. `main` calls both measuring functions without a handler, so a throw ends in `std::terminate`, and it is not guaranteed that the stack is unwound first. The destructor of `PrivateBus` kills its `dbus-daemon`, so skipping it can leave a stray daemon behind. Catching `std::runtime_error` around the two calls, printing the message to stderr and returning 1 lets `bus` go out of scope normally. The exit status is a failure before and after, but it is now a plain 1 instead of an abort.

There is no unit test for a benchmark like this, but stand-in hosts would make the behaviour easy to pin down. One should print six good numbers and exit with 0, one should do the same and exit with 3, one should abort after printing, and one should print a word in place of a number. The first must be counted, and each of the others must end the benchmark with status 1 and name the host. For `printMemory`, a positive, a zero and a negative libcurl difference cover the cases.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -47,19 +48,38 @@
       static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6, 'f', 3);
 }
 
-/// Nothing when the host could not be run.
-bool measure(const char* host, Sample& sample) {
+/// What to throw when a run of that host gives nothing to count.
+std::runtime_error failure(const char* host, const std::string& why) {
+  return std::runtime_error(std::string("does not run: ") + host + " (" + why + ")");
+}
+
+/// The numbers that a host has printed. Throws when they are anything else: taken for a 0, that
+/// would count as a host that costs nothing.
+Sample parse(const char* host, const QByteArray& output) {
+  const QByteArray line = output.simplified();
+  const auto numbers = line.split(' ');
+  Sample sample{};
+  bool isValid = numbers.size() == static_cast<qsizetype>(sample.size());
+  for (std::size_t i = 0; isValid && i < sample.size(); ++i) {
+    sample[i] = numbers[static_cast<qsizetype>(i)].toDouble(&isValid);
+    isValid = isValid && std::isfinite(sample[i]);
+  }
+  if (!isValid) throw failure(host, "prints \"" + line.toStdString() + "\"");
+  for (const Quantity kibibytes : {kPss, kDirty, kRss}) sample[kibibytes] /= 1024;
+  return sample;
+}
+
+/// Throws when the host could not be run, or did not end well.
+Sample measure(const char* host) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QString::fromLocal8Bit(host), {QString::fromLatin1(now())});
-  if (!process.waitForFinished(-1)) return false;
-  const auto numbers = process.readAllStandardOutput().simplified().split(' ');
-  if (numbers.size() != static_cast<qsizetype>(sample.size())) return false;
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    sample[i] = numbers[static_cast<qsizetype>(i)].toDouble();
+  if (!process.waitForFinished(-1)) throw failure(host, process.errorString().toStdString());
+  if (process.exitStatus() != QProcess::NormalExit) throw failure(host, "crashes");
+  if (process.exitCode() != 0) {
+    throw failure(host, "exits with " + std::to_string(process.exitCode()));
   }
-  for (const Quantity kibibytes : {kPss, kDirty, kRss}) sample[kibibytes] /= 1024;
-  return true;
+  return parse(host, process.readAllStandardOutput());
 }
 
 enum Host : std::size_t { kBare, kWithLibcurl, kWithKit, kHosts };
@@ -72,10 +92,7 @@
   std::array<std::array<std::vector<double>, kQuantities>, kHosts> results;
   for (int run = -1; run < runs; ++run) {  // one before, to fill the caches
     for (std::size_t host = 0; host < kHosts; ++host) {
-      Sample sample{};
-      if (!measure(kPrograms[host], sample)) {
-        throw std::runtime_error(std::string("does not run: ") + kPrograms[host]);
-      }
+      const Sample sample = measure(kPrograms[host]);
       if (run < 0) continue;
       for (std::size_t i = 0; i < kQuantities; ++i) results[host][i].push_back(sample[i]);
     }
@@ -103,9 +120,10 @@
 void printMemory(const std::string& what, const Samples& samples) {
   const double ofKit = samples[kWithKit][kPss] - samples[kBare][kPss];
   const double ofLibcurl = samples[kWithLibcurl][kPss] - samples[kBare][kPss];
+  // Beside a host that has libcurl in memory too, its share may vanish among what else varies.
+  const std::string ratio = ofLibcurl > 0 ? bench::text(ofKit / ofLibcurl, "", 2) : std::string();
   bench::print({what, bench::text(ofKit, "MiB"), "libcurl alone: " + bench::text(ofLibcurl, "MiB"),
-                bench::text(ofKit / ofLibcurl, "", 2),
-                "under " + bench::text(kMostMebibytes, "MiB", 0), ofKit < kMostMebibytes});
+                ratio, "under " + bench::text(kMostMebibytes, "MiB", 0), ofKit < kMostMebibytes});
 }
 
 }  // namespace
@@ -120,8 +138,16 @@
   const QCoreApplication application(argc, argv);
   const korvani::qt::PrivateBus bus;
 
-  const Samples alone = measureInTurns(kRuns);
-  const Samples beside = measureBesideAnother(kRunsBeside);
+  Samples alone{};
+  Samples beside{};
+  try {
+    alone = measureInTurns(kRuns);
+    beside = measureBesideAnother(kRunsBeside);
+  } catch (const std::runtime_error& error) {
+    // Caught here, so that the bus is stopped on the way out.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   const auto more = [&](Quantity what) { return alone[kWithKit][what] - alone[kBare][what]; };
   std::printf(
       "%d runs of each in turn, lower quartiles, and the most of PSS\n\n%-12s%10s%14s%10s%12s\n",
